The reminder tests do not pin what happens when the user changes alarms while the program is running. Cover an alarm added in a minute that a tick has already checked, and a fired alarm moved to a later minute that day. Both should sound, because a silently swallowed alarm defeats the program's purpose.

AlarmMemory promises that an alarm fires once for its store, event, day and minute, and FirstFiring takes the event as well as the day and the minute. The test that ends just above the new one checks a single event, "Wake", and its last step fires that alarm again. With one event, a memory that recorded only the minute would probably look just as correct as one that records the event too. The difference matters as soon as the user edits alarms between two ticks.

I want one short sequence that separates the two. "Wake" fires at 14:05:10. "Tea" is then added for 14:05, and the tick at 14:05:40 must list "Tea" alone. A memory keyed by minute alone would give an empty list there, while one that forgot the event would list "Wake" as well. Next, "Wake" moves to 14:07. The tick at 14:06:10 must give an empty list and the tick at 14:07:10 must give "Wake", so having fired at 14:05 must not silence the event at its new minute.

Each step needs the same things: old pop-ups dropped, the clock set, a check run and the ALARM! lines read. Four repetitions of that would bury the sequence, so I put them in a fixture helper, TickAt, next to AlarmLines. Clearing the pop-ups first is essential, because otherwise a line left from an earlier tick could pass for a new one. The helper deliberately leaves FiredAlarms() alone, since that memory is what the test exercises. I leave the existing tests as they are, because rewriting them around the helper would add churn without checking anything more.

I do not cover an alarm moved back to a minute that has already passed. That is a different question from the one asked here. The program itself needs no change: the expected lists follow from what AlarmMemory already promises, and they compare whole lists, so an extra line fails the test as surely as a missing one.

@@ -195,6 +195,16 @@
         return p ? p->lines : QStringList();
     }
 
+    // The ALARM! lines of one tick at this time. Pop-ups of earlier ticks are dropped first, while
+    // FiredAlarms() keeps its memory of them.
+    QStringList TickAt(const QDateTime& now)
+    {
+        popups.clear();
+        Clock::SetFakeNow(now);
+        AlarmCheck();
+        return AlarmLines();
+    }
+
     // The live events of a file as the next run of the program reads them.
     std::vector<EventPtr> Reload(const QString& name)
     {
@@ -575,6 +585,20 @@
     Clock::SetFakeNow(At(D(2008, 4, 16), 14, 5, 10));
     AlarmCheck();
     EXPECT_EQ(AlarmLines(), QStringList({"Wake"}));
+}
+
+// The memory holds each event with its minute, so an alarm the user adds in a minute already
+// checked still fires, and so does a fired one moved to a later minute of the same day.
+TEST_F(ReminderTest, AnAlarmAddedOrMovedBetweenTicksStillFires)
+{
+    EventPtr wake = Add(Alarm("1", "Wake", 14, 5));
+    EXPECT_EQ(TickAt(At(kToday, 14, 5, 10)), QStringList({"Wake"}));
+    Add(Alarm("2", "Tea", 14, 5));
+    EXPECT_EQ(TickAt(At(kToday, 14, 5, 40)), QStringList({"Tea"}));
+
+    wake->setAlarmTime(OleDate::TimeSerial(14, 7, 0));
+    EXPECT_EQ(TickAt(At(kToday, 14, 6, 10)), QStringList());
+    EXPECT_EQ(TickAt(At(kToday, 14, 7, 10)), QStringList({"Wake"}));
 }
 
 // A tick also checks every minute after the previous check's minute. With a previous check at
